The spell icon tests only ever click one icon, and its spell casts with a one-digit number. They do not show that a two-digit spell number reaches the server whole, or that clicks on two different icons stay separate. They also do not cover looking up a spell's open icon, or the drag that the spell book hands over to an icon. The layout test does not show that an icon closed before saving stays closed, or that a dragged icon returns to where it was dropped. Please cover these cases, keeping the existing checks, so that regressions in everyday icon use are caught.

The fixture owns a single icon, made for HEAL, which is spell 3 counted from zero. Its Click helper sends a press and a release to that icon and cannot be aimed at any other window. Every cast that goes through the helper is therefore a cast of HEAL, and the comment above the constant says that it sends 4. That is one digit, so a fault in writing a longer number would pass unnoticed.

The header describes more than that. The icon has a static Find, which answers the open icon of a spell among the top-level windows or null. It also has TakeDrag, which presses the icon at its centre and takes the capture when the spell book hands over a drag. The book relies on there being at most one icon per spell, so a wrong answer from Find would probably show up as a duplicate icon or as the wrong one being raised. Both functions deserve direct tests.

A second icon is what most of the missing cases need. The layout test already makes one, for spell 17, and calls it fireball. I give that number a name, FIREBALL, next to HEAL, and put the creation and linking into a fixture helper that takes the position. Using 17 again is deliberate: the layout test already builds an icon of that spell, so I do not depend on sample art that no test has touched yet.

I make Click take the window as an argument and keep the short form for the fixture's own icon. The existing calls such as Click(5, 5) compile unchanged and still do a press followed by a release on icon. The alternative is to write out the press and release for the second icon in each test, but a double click would then take four lines and hide what the test is about.

The casting test puts both icons up and clicks each of them once. The test clock stands still, so if the two icons shared their click state, the second click would complete a pair and something would be sent. Each icon has its own ClickTimer member, so the right result is that nothing reaches the server. A further click on the second icon then completes that icon's own pair.

The expected packet for that pair can be worked out by hand. HEAL gives 0x12, a two-byte length of 6, the type 86, the character '4' and a closing zero. Spell 17 counted from one is 18, so the text is '1' and '8', and the length grows to 7: 0x12, 0x00, 0x07, 86, '1', '8', 0x00. With the present Click helper the same three clicks would all land on HEAL, the second of them would complete a double click, and 18 would not appear at all. The new check pins down the order of the digits and the length field together.

For the lookup I link a plain window above the icon first, so that Find has to pass over a window of another kind. It must then answer the fixture's icon for HEAL and null for FIREBALL. Once the second icon is open, each spell must answer its own icon. A version that returned the first icon it met, whatever its spell, would fail here because the second icon lies on top.

The lookup test ends by closing the second icon with a right click. Find must go back to null for FIREBALL and must still answer the first icon for HEAL. The existing right-click check only sees the window list become empty, which would also hold if the click closed every icon. With two icons open the test separates closing one from closing all, and it never uses the closed pointer again.

For the handed-over drag I compute the centre as half the width and half the height and call TakeDrag. I then move the captured pointer 30 to the right and 10 down from that centre. The icon starts at (100, 120), so it must end at (130, 130), the same result as the ordinary drag that presses at (4, 4). If TakeDrag left the press point at (0, 0), the icon would jump by an additional half of its size, and both comparisons would fail.

I follow that with a move back by the same amount, which must return the icon to (100, 120). Handler coordinates are relative to the icon, so the press point stays at the centre after the first move, and the second move is measured from there too. A mistake that shifted the press point with each move would not show in a single step. The test then releases the button so that it does not leave a drag in progress.

I do not ask the mouse manager which window holds the capture. The header says that TakeDrag takes it, but I would have to check how the manager exposes it, and the movement is the result that a player sees. Nor do I test spell numbers outside 0 to 63. The header says that they are held within that range, but not whether they are clamped or wrapped, and a test should not settle that by guessing.

The layout test saves, clears the desktop, deletes whatever is left, loads again and then collects the icons. A second layout case needs exactly that sequence, so I move it into the layout fixture as a helper that returns the icons from the top down. The comment about the loop ending and the warning that earlier pointers are invalid move with it. The existing test keeps its checks: two icons, HEAL first at (300, 40), and spell 17 second at (200, 60).

The new layout case drags the first icon with the same press at (4, 4) and move to (34, 14), and closes the second one with a right click before saving. After the reload exactly one icon must exist, for HEAL, at (130, 130). The existing case writes x and y directly, so it does not show that a real drag changes the position that gets saved. It also saves with both icons open, so it cannot show that a closed icon is left out of the file.

I also check that the reopened icon has gump art 2240 plus 3, which is 2243, and that Find returns it for HEAL while FIREBALL gives null. This ties the lookup to icons made by the layout loader as well as to those made by the fixture. These are only test additions and two small helpers, so nothing in the client changes. The header comment of the tests gains the lookup and the book's drag, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spell icon: its picture (the spell's art, the window widened to a multiple of 8), the cast of
 // a double click as the server receives it, nothing for a single click, a right click that closes
-// it, Escape that leaves it, and the character's window layout that brings it back where it was.
+// it, the lookup of a spell's open icon, the drag the spell book hands over, Escape that leaves it,
+// and the character's window layout that brings it back where it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 // Counted from zero, as the icon keeps it; the cast sends 4.
 constexpr int HEAL = 3;
+// The spell of a second icon, counted the same way; its cast sends 18, a number of two digits.
+constexpr int FIREBALL = 17;
 
 class SpellIcon : public guitest::WindowTest {
 protected:
@@ -34,10 +37,20 @@
 
     // One press and release in the icon's own coordinates. The clock stands still, so two calls in
     // a row make a double click.
-    void Click(int x, int y)
-    {
-        icon->HandleLButtonDown(x, y);
-        icon->HandleLButtonUp(x, y);
+    void Click(int x, int y) { Click(icon, x, y); }
+    // The same on any window, in that window's coordinates.
+    static void Click(CGump* window, int x, int y)
+    {
+        window->HandleLButtonDown(x, y);
+        window->HandleLButtonUp(x, y);
+    }
+
+    // A second icon, linked above the windows already there; the manager owns it like the first.
+    static CSpellIconGump* OpenFireball(int x, int y)
+    {
+        auto* fireball = EK_NEW CSpellIconGump(x, y, FIREBALL);
+        fireball->PutInGump(nullptr);
+        return fireball;
     }
 
     nettest::SentPackets sent;
@@ -99,6 +112,47 @@
     EXPECT_EQ(CGumpManager::contains, nullptr);
 }
 
+TEST_F(SpellIcon, EachIconCountsItsOwnClicksAndCastsItsOwnSpell)
+{
+    ASSERT_TRUE(sent.Connected());
+    CSpellIconGump* fireball = OpenFireball(200, 60);
+    Click(icon, 5, 5);
+    Click(fireball, 5, 5);
+    EXPECT_TRUE(sent.Take().empty()) << "one click on each of two icons is no double click";
+    Click(fireball, 5, 5);
+    // Two digits make the packet one byte longer than Heal's, and the length says so.
+    EXPECT_EQ(sent.Take(), (std::vector<Bytes>{{0x12, 0x00, 0x07, 86, '1', '8', 0x00}}));
+}
+
+TEST_F(SpellIcon, FindAnswersTheOpenIconOfASpell)
+{
+    // A window of another kind on top, which the search has to pass over.
+    Window(0, 0, 10, 10);
+    EXPECT_EQ(CSpellIconGump::Find(HEAL), icon);
+    EXPECT_EQ(CSpellIconGump::Find(FIREBALL), nullptr);
+    CSpellIconGump* fireball = OpenFireball(200, 60);
+    EXPECT_EQ(CSpellIconGump::Find(FIREBALL), fireball);
+    EXPECT_EQ(CSpellIconGump::Find(HEAL), icon) << "the icon on top is another spell's";
+    fireball->HandleRButtonUp(4, 4);
+    EXPECT_EQ(CSpellIconGump::Find(FIREBALL), nullptr);
+    EXPECT_EQ(CSpellIconGump::Find(HEAL), icon) << "a right click closes only the icon it is on";
+}
+
+TEST_F(SpellIcon, ADragHandedOverByTheBookHoldsItAtItsCentre)
+{
+    const int centreX = icon->width / 2;
+    const int centreY = icon->height / 2;
+    icon->TakeDrag();
+    icon->HandleCapturedMouseMove(centreX + 30, centreY + 10);
+    EXPECT_EQ(icon->x, 130);
+    EXPECT_EQ(icon->y, 130);
+    // The icon followed the pointer, so the way back is measured from its centre again.
+    icon->HandleCapturedMouseMove(centreX - 30, centreY - 10);
+    EXPECT_EQ(icon->x, 100);
+    EXPECT_EQ(icon->y, 120);
+    icon->HandleLButtonUp(centreX, centreY);
+}
+
 TEST_F(SpellIcon, EscapeLeavesItWhileClosingWhatIsDisposable)
 {
     // A plain window put in after the icon, so Escape has something to close and the icon's
@@ -140,6 +194,23 @@
     }
     static std::string File() { return std::string(FileManager::getHDPath()) + "desktop.ek1"; }
 
+    // Saves the layout, deletes every window and loads the layout again. Answers the icons from the
+    // topmost down, all of them made from the file; icon pointers from before the call are invalid.
+    static std::vector<CSpellIconGump*> ReloadIcons()
+    {
+        CGumpManager::SaveDesktop();
+        CGumpManager::ClearDesktop();
+        // Ends because deleting a window also takes it off the list.
+        while (CGumpManager::contains != nullptr)
+            delete CGumpManager::contains;
+        CGumpManager::LoadDesktop();
+        std::vector<CSpellIconGump*> icons;
+        for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext)
+            if (window->IsSpellIconGump())
+                icons.push_back(static_cast<CSpellIconGump*>(window));
+        return icons;
+    }
+
     static constexpr std::uint32_t PLAYER = 0x00012345;
     CPlayer* player;
     int savedChar;
@@ -151,28 +222,34 @@
     // is what comes back.
     icon->x = 300;
     icon->y = 40;
-    auto* fireball = EK_NEW CSpellIconGump(200, 60, 17);
-    fireball->PutInGump(nullptr);
-    CGumpManager::SaveDesktop();
-    CGumpManager::ClearDesktop();
-    // Ends because deleting a window also takes it off the list. Both earlier icon pointers are
-    // invalid from here on, and whatever is found later came from the file.
-    while (CGumpManager::contains != nullptr)
-        delete CGumpManager::contains;
-    CGumpManager::LoadDesktop();
-    std::vector<CSpellIconGump*> icons;
-    for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext)
-        if (window->IsSpellIconGump())
-            icons.push_back(static_cast<CSpellIconGump*>(window));
+    OpenFireball(200, 60);
+    const std::vector<CSpellIconGump*> icons = ReloadIcons();
     ASSERT_EQ(icons.size(), 2u);
     // Fireball was put in last and lay on top before saving; after loading Heal does, so the
     // stacking order is turned round while the positions are kept.
     EXPECT_EQ(icons[0]->spell, HEAL) << "each opens on top of the one read before it";
     EXPECT_EQ(icons[0]->x, 300);
     EXPECT_EQ(icons[0]->y, 40);
-    EXPECT_EQ(icons[1]->spell, 17);
+    EXPECT_EQ(icons[1]->spell, FIREBALL);
     EXPECT_EQ(icons[1]->x, 200);
     EXPECT_EQ(icons[1]->y, 60);
 }
 
+TEST_F(SpellIconLayout, ADraggedIconComesBackWhereItWasDroppedAndAClosedOneStaysAway)
+{
+    // From (100, 120) by (30, 10).
+    icon->HandleLButtonDown(4, 4);
+    icon->HandleCapturedMouseMove(34, 14);
+    icon->HandleLButtonUp(4, 4);
+    OpenFireball(200, 60)->HandleRButtonUp(4, 4);
+    const std::vector<CSpellIconGump*> icons = ReloadIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0]->spell, HEAL);
+    EXPECT_EQ(icons[0]->gumpArt, CSpellIconGump::FIRST_ICON_ART + HEAL);
+    EXPECT_EQ(icons[0]->x, 130);
+    EXPECT_EQ(icons[0]->y, 130);
+    EXPECT_EQ(CSpellIconGump::Find(HEAL), icons[0]);
+    EXPECT_EQ(CSpellIconGump::Find(FIREBALL), nullptr);
+}
+
 }  // namespace
